The calendar-order tests check the 8-year sick-pay limit only from below, a day short at 2879, and then jump to a total of 3130. A total of exactly 8 years should also be checked, because an off-by-one there would misstate someone's sick pay.

The case table says that pairs of totals one day apart pin the band limits, but its comment names only the pairs 1800/1799 and 180/179. For the 8-year limit, the period 01.01.2016 to 29.12.2023 gives 7/11/29, which is 2520 + 330 + 29 = 2879 and expects `kBand80`. The nearest case with `kBand100` is 8/08/10, which is 3130. If the program started the 100% band at any total from 2881 to 3130, these cases would still pass, even though the band's wording grants it from 8 years on.

I add the two periods that start on the same day and end on 30.12.2023 and 31.12.2023. The first is 7/11/30 in calendar terms, so it amounts to 2520 + 330 + 30 = 2880. It therefore shows as 8/00/00 and belongs in `kBand100`, one day after the existing 2879 case. The second is eight whole calendar years and gives the same 2880. With a wrong comparison such as "more than 2880", both new cases fail, while the 2879 and 3130 cases still pass. The comment above the table has to name the new pair and explain that 7/11/30 reaches its limit a day before the calendar does, just as 4/11/30 does.

The table reaches a band only through a whole evaluation, so a failure there may come from measuring the dates, from summing or from choosing the band. `SickPayBandText` takes the 30-day amount directly, so I also check it alone on both sides of the three limits, at 0 and at -1. It returns the text without the leading arrow and is empty for a negative total, so the expected text is the constant with its first six characters cut off, and -1 must give an empty string. Replacing the dated cases with these direct checks would lose the step from 7/11/30 to 2880, so I keep both.

The direct checks print the amount when they fail, because several amounts share one band text and the text alone would not show which limit moved. The 365/30 check on the period ending 29.12.2023 stays as it is: that method gives 8/00/00 for the same dates that the calendar order leaves a day short, and the new cases do not touch that contrast.

@@ -114,10 +114,13 @@
     const std::string a = DateLine(1, "28.09.2001", "22.11.2003");
     const std::string b = DateLine(2, "20.03.2004", "16.07.2007");
     const std::string c = DateLine(3, "12.10.2008", "10.01.2011");
-    // Pairs of cases one day apart pin the limits: 1800 is still 5 years and 1799 is not, 180 is
-    // still 6 months and 179 is not. 4/11/30 is 1440 + 330 + 30 = 1800, so it reaches 5 years a
-    // day before the calendar does. A total of zero still has a band, a negative one has none.
+    // Pairs of cases one day apart pin the limits: 2880 is still 8 years and 2879 is not, 1800 is
+    // still 5 years and 1799 is not, 180 is still 6 months and 179 is not. 7/11/30 is 2520 + 330
+    // + 30 = 2880 and 4/11/30 is 1440 + 330 + 30 = 1800, so each reaches its limit a day before
+    // the calendar does. A total of zero still has a band, a negative one has none.
     const Case cases[] = {
+        {{DateLine(1, "01.01.2016", "31.12.2023")}, "   8/00/00", kBand100},
+        {{DateLine(1, "01.01.2016", "30.12.2023")}, "   8/00/00", kBand100},  // 7/11/30
         {{DateLine(1, "01.01.2016", "29.12.2023")}, "   7/11/29", kBand80},
         {{a, b, c}, "   7/08/23", kBand80},
         {{a, b, c, DateLine(4, "15.01.2011", "31.12.2011")}, "   8/08/10", kBand100},
@@ -152,6 +155,17 @@
     EXPECT_EQ(EvaluateProtocol(p).YmdText, "   8/00/00");
 }
 
+TEST(CalendarOrder, BandsChangeExactlyAtTheirLimits) {
+    // The band of an amount alone, without dates, on both sides of every limit.
+    const std::pair<std::int32_t, const char*> bands[] = {
+        {2880, kBand100}, {2879, kBand80}, {1800, kBand80}, {1799, kBand60},
+        {180, kBand60},   {179, kBandLow}, {0, kBandLow},
+    };
+    for (const auto& [amount, band] : bands)
+        EXPECT_EQ(Cp1251ToUtf8(SickPayBandText(amount)), std::string(band).substr(6)) << amount;
+    EXPECT_TRUE(SickPayBandText(-1).empty());
+}
+
 TEST(CalendarOrder, EmptyProtocolGivesTheNoteAlone) {
     ServiceProtocol p;
     const ProtocolResult r = EvaluateProtocol(p, ServiceMethod::Calendar);
